The job lock tests start a child process to hold the lock but don't manage it safely. If the fork fails, the clean-up sends SIGKILL to process id -1, which reaches every process the user may signal. If the test program dies first, the child waits forever and keeps its lock. The waiting test also passes if the second lock is granted while the first is still held. Make a failed start fail only its own test, tie the child's life to the test's, catch a grant made too early, and cover a holder that exits by itself without releasing.

I start with `HoldInChild`, because the worst problem is there. It calls `::fork()` and tests only for `pid == 0`. A return value of -1 therefore takes the parent's path, as if a child existed, and the function ends by returning that -1 to the test. The test passes the value to `Kill`, which hands it to `::kill` unchecked.

With a failed fork, the present lines behave as follows. `pid` is -1, the parent closes `ready[1]`, and `::read` returns 0 because no writer is left. The expectations on the read and on `taken` fail, but EXPECT does not stop anything. The test then reaches `Kill(child)` with `child` equal to -1, and `::kill(-1, SIGKILL)` signals every process that the user has permission to signal. On a developer's machine that can end the whole session, and on a build machine it can end unrelated jobs.

With the new code, the same failed fork records one failure with the system's text for `errno`, closes the pipe ends that were opened, and returns -1. `ASSERT_GT(child, 0)` in the test then stops it before any lock is tried or any signal is sent. I also put the same assertion at the top of `Kill`, since that is where a wrong value does the damage. A failed `::pipe` goes through the same branch, so the fork is not attempted without working pipes.

The second problem is the child's lifetime. It loops on `::pause()`, and only a signal ends it. If the test program is killed from outside, or an exception leaves the test before `Kill(child)`, nobody sends that signal. The child then stays behind with its lock on a file in a scratch directory.

A second pipe solves this without timers. The parent keeps the write end in `leashEnd`, and the child blocks reading the other end. Nothing is ever written to this pipe, so the read returns only when the last write end is closed. The kernel closes the parent's descriptor when the parent ends for any reason. The child must close its own inherited copy of the write end first, otherwise it would keep itself waiting.

I considered `alarm` in the child, but it needs a guessed number of seconds: too short a value releases the lock in the middle of a slow test, and too long a value leaves the child around. `prctl` with a parent-death signal is specific to Linux, while the rest of this fixture is plain POSIX. The pipe also gives the test a way to ask for a normal exit, which neither alternative offers.

The child also calls `Config()` after the fork, and that creates directories with a `std::filesystem` call that throws on failure. An exception there would unwind out of the helper inside the child, and GoogleTest would probably catch it and carry on running tests in a second copy of the program. I compute the path before the fork, so that such a failure is raised in the parent like any other. The child then ends in `::_exit(0)`, which skips destructors and never returns into the test framework.

Skipping destructors matters for the lock itself. `CJobLock` calls `Release()` from its destructor, so a child that left its scope normally would release the lock through our own code. With `::_exit`, only the operating system can release it, and that is the promise to check. The killed-holder test covers SIGKILL, so I add a companion in which the child exits by itself. It expects `Held` while the child lives and `Taken` after `LetExit` has reaped it.

`Kill` also ignores what `::waitpid` reports. A child that had crashed before the signal would be reaped without comment, and the test would claim to have covered a kill that did not happen. I check that the right process is reaped and that SIGKILL is what ended it. `LetExit` checks the counterpart, a normal exit with status 0. Both wait for the child before the test tries the lock again, so the test does not race with the child's end.

`TearDown` drops the leash too, which covers a test that leaves early while this program keeps running. `DropLeash` sets `leashEnd` back to -1, so calling it from both `LetExit` and `TearDown` closes the descriptor only once. Each test starts at most one child, so a single member is enough. A child that is let go by `TearDown` alone is not reaped until the program ends, which is harmless because it no longer holds the lock.

The remaining weakness is in `WaitsForTheHolderToLetGo`. The thread sleeps 300 milliseconds and releases `first`, while the main thread expects `second.Take(Config(), 10)` to return `Taken`. Suppose `Take` wrongly granted the lock at once, after 0 milliseconds: the present test would pass, although nothing waited. With `lettingGo` set just before `first.Release()`, the same faulty grant finds the flag still false and fails. A correct `Take` can succeed only after the release has begun, so it always finds the flag true.

I prefer the flag to measuring elapsed time. A lower bound on the wait would fail wrongly if the main thread were delayed before it called `Take`, because the lock could already be free by then. The flag has to be set before the release rather than after it, since otherwise a quick `Take` could return before the store. It is a `std::atomic<bool>` because two threads use it. The flag does not prove that every run really blocks, but it does rule out a grant while the first lock is untouched, and it brings no new timing dependence.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,19 +28,37 @@
 protected:
     std::string Config() { return tree.MakeDir("job/Config"); }
 
+    void TearDown() override { DropLeash(); }
+
     // A child process that takes the lock, tells us, and then waits to be
-    // killed; returns its process id.
+    // killed or for the leash to close, which also happens when this process
+    // ends. Returns its process id, or -1 after a recorded failure. One child
+    // per test.
     pid_t HoldInChild() {
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
+        const std::string config = Config();  // may throw, so not in the child
+        int ready[2] = {-1, -1};
+        int leash[2] = {-1, -1};
+        const bool piped = ::pipe(ready) == 0 && ::pipe(leash) == 0;
+        const pid_t pid = piped ? ::fork() : -1;
+        if (pid < 0) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            for (const int fd : {ready[0], ready[1], leash[0], leash[1]}) {
+                if (fd >= 0) ::close(fd);
+            }
+            return -1;
+        }
         if (pid == 0) {
             ::close(ready[0]);
+            ::close(leash[1]);  // or the child would keep its own leash open
             CJobLock lock;
-            const char taken = lock.Take(Config(), 0) == eResult::Taken ? 'y' : 'n';
+            const char taken = lock.Take(config, 0) == eResult::Taken ? 'y' : 'n';
             (void)!::write(ready[1], &taken, 1);
-            for (;;) ::pause();
+            char none = 0;
+            while (::read(leash[0], &none, 1) < 0 && errno == EINTR) continue;
+            ::_exit(0);  // no destructors: the system has to release the lock
         }
+        ::close(leash[0]);
+        leashEnd = leash[1];
         ::close(ready[1]);
         char taken = 0;
         EXPECT_EQ(::read(ready[0], &taken, 1), 1);
@@ -46,12 +67,27 @@
         return pid;
     }
     static void Kill(pid_t pid) {
-        ::kill(pid, SIGKILL);
+        ASSERT_GT(pid, 0);  // -1 would signal every process we may signal
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    }
+    // Lets the child exit by itself, without releasing its lock.
+    void LetExit(pid_t pid) {
+        ASSERT_GT(pid, 0);
+        DropLeash();
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    void DropLeash() {
+        if (leashEnd >= 0) ::close(leashEnd);
+        leashEnd = -1;
     }
 
     TempTree tree;
+    int leashEnd = -1;  // our end of the pipe the child waits on
 };
 
 TEST_F(JobLockTest, OneHolderAtATimeNamedToTheNext) {
@@ -73,22 +109,37 @@
 TEST_F(JobLockTest, WaitsForTheHolderToLetGo) {
     CJobLock first;
     ASSERT_EQ(first.Take(Config(), 0), eResult::Taken);
-    std::thread release([&first] {
+    std::atomic<bool> lettingGo{false};
+    std::thread release([&first, &lettingGo] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        lettingGo = true;  // set first, so that whoever gets the lock next sees it
         first.Release();
     });
     CJobLock second;
     EXPECT_EQ(second.Take(Config(), 10), eResult::Taken);
+    EXPECT_TRUE(lettingGo.load()) << "taken while the first still held it";
     release.join();
 }
 
 TEST_F(JobLockTest, ReleasedWhenTheHoldingProcessIsKilled) {
     const pid_t child = HoldInChild();
+    ASSERT_GT(child, 0);
     CJobLock mine;
     EXPECT_EQ(mine.Take(Config(), 0), eResult::Held);
     EXPECT_NE(mine.Holder().find(std::to_string(child)), std::string::npos) << mine.Holder();
     Kill(child);
     EXPECT_EQ(mine.Take(Config(), 0), eResult::Taken);
+}
+
+TEST_F(JobLockTest, ReleasedWhenTheHoldingProcessExitsWithoutReleasing) {
+    const pid_t holder = HoldInChild();
+    ASSERT_GT(holder, 0);
+    CJobLock mine;
+    EXPECT_EQ(mine.Take(Config(), 0), eResult::Held);
+    EXPECT_FALSE(mine.IsHeld());
+    LetExit(holder);
+    EXPECT_EQ(mine.Take(Config(), 0), eResult::Taken);
+    EXPECT_TRUE(mine.IsHeld());
 }
 
 TEST_F(JobLockTest, ALockFileThatIsNoRegularFileIsRefused) {
